The gateway answer fuzz target evaluates its arbitrary answer lines only as a domain read. The client also reads the gateway's hardware, software and copyright texts into a caller's buffer of a given size, and no answer made here reaches that code. Please have the target explore these text commands as well, with the same answers and the same choice of room. It should check that a successful text is zero-terminated within its room and that nothing beyond the room is written. The played gateway must answer with the sequence number of the command it received. Existing inputs must keep their domain read.

The target builds one answer line from the input, lets a thread play the gateway on loopback, and makes a single call, `top_read`, on entry 0x2000. It then checks that the reported length lies between 0 and `room` and that the 16 bytes after the room still hold 0xA5. Those are good checks, but they cover only one way in which the client turns an answer into caller memory.

The client's header also declares `top_hardware`, `top_software` and `top_copyright`, each of which puts a text into a buffer of `size` bytes and zero-terminates it. Copying a text of any length into a small buffer invites off-by-one mistakes, because the terminating zero needs a place of its own. The domain read cannot expose such a mistake, since it has a length and no terminator. The harness already has the oversized lines, the varying room and the guard bytes, so only the second kind of call is missing.

The sequence number stands in the way. Today the answer starts with `g_sequence`, a counter that assumes exactly one command per successful `top_init`. That is a reasonable assumption for a single `top_read`, but I would have to extend it to three more functions. If one of them used a different count of numbers, later answers would probably be rejected for a wrong number, and the target would quietly explore much less without failing.

I therefore let the played gateway take the number from the command itself. The header documents a command line as starting with the number in square brackets, so the thread reads from the connection up to and including the `]` and puts those bytes in front of the prepared answer. Stopping at the bracket is enough, because nothing else in the command matters here, and it makes the harness independent of how the command line ends. The counter then has no purpose and goes away.

This changes the order on the wire slightly: the gateway now speaks after the command has begun to arrive, where today it sends as soon as it has accepted the connection. That is also how a gateway answers a request. If a call sends nothing at all, the thread does not hang, because `top_exit` closes the connection and `recv` then stops returning 1.

For choosing the call, I could spend another input byte, but that would shift the body of every saved input and change what it means. Instead, each input first does its domain read exactly with the room and body it has now, and then a text command on a connection of its own. Using a fresh connection keeps leftovers of the first answer, such as extra lines inside the body, away from the second command. The price is up to two connections per input instead of one. Running all three text commands each time would double that again, so `data[0] % 3` picks one of them, which stays deterministic for a given input.

The exchange moves into a function, `explore`, that takes the text command as a function pointer, with `nullptr` meaning the domain read. The buffer and the loop over the guard bytes serve both calls, so the overrun check is the same for each. The domain branch keeps its length check unchanged. The text branch adds one condition of its own: after `RC_OK`, `memchr` must find a zero among the first `room` bytes. After a failure I expect nothing of the contents of the room, because the header promises nothing about it, but the guard bytes must still be intact.

The edge case is an empty room. With a first byte of 0, `room` is 0, and a text cannot be zero-terminated in no bytes. The header does not say what the text functions do with a size of 0, so I leave the text command out for that byte instead of inventing an expectation. The domain read with a room of 0 remains as it is today.

Take the input bytes 0x02, `a`, `b`. There is one copy of the body and the room is 2. Today the answer is the counter in brackets, a space, `ab` and CR LF, and `top_read` alone sees it. With the change, `top_read` gets the same body under the number it sent, and then `top_copyright` gets it with a size of 2. If that call succeeds, one of the first two bytes must be zero, and in any case the 16 bytes after them must remain 0xA5.

With 0x09 and `x`, the body is repeated three times and the room is 32767, so the text command is `top_hardware` with the largest size a `short` can carry. Between them, small even first bytes press on truncation and odd ones on long texts. The comment at the top has to describe the second evaluation and its check, and `<cstring>` is needed for `memchr`.

@@ -1,10 +1,12 @@
 // A gateway's answer of any bytes and any length through the gateway client:
 // the answer line is read into the buffer that grows with it (up to its
-// limit, longer lines are no answer) and evaluated as a domain read into a
-// room picked by the input.  The body is repeated as the first byte says, so
-// lines far beyond one input's size are explored; the peer closes after its
-// answer, which ends every wait without a time-out.  Checks: the reported
-// length stays within the room and the bytes beyond it are untouched.
+// limit, longer lines are no answer) and evaluated as a domain read and then,
+// on a second connection and unless the room is empty, as a text command, both
+// into a room picked by the input.  The body is repeated as the first byte
+// says, so lines far beyond one input's size are explored; the peer closes
+// after its answer, which ends every wait without a time-out.  Checks: the
+// reported length stays within the room, a text ends within it and the bytes
+// beyond it are untouched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +41,19 @@
     }
 };
 
-long g_sequence = 1;  // the client numbers its commands from 1 on
+// A text command of the client: top_hardware, top_software or top_copyright.
+using TextCommand = int (*)(char *, short);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays one exchange on a connection of its own: the client sends a domain
+// read, or the text command when one is given, and evaluates the answer that
+// the input (at least one byte) describes.
+void explore(const uint8_t *data, size_t size, TextCommand text_command)
 {
-    if (size == 0)
-        return 0;
     static const Listener listener;
     const size_t repeat = 1 + data[0] / 4;  // up to 64 copies of the body
     const short room = static_cast<short>(data[0] % 2 ? 32767 : data[0]);
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::string answer = "[" + std::to_string(g_sequence) + "] ";
+    std::string answer = " ";  // the gateway puts the command's number before it
     for (size_t i = 0; i < repeat; ++i)
         answer += body;
     answer += "\r\n";
@@ -60,6 +63,11 @@
         const int c = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             return;
+        std::string number;  // "[seq]" as the command line starts with it
+        char byte = 0;
+        while (byte != ']' && recv(c, &byte, 1, 0) == 1)
+            number += byte;
+        answer.insert(0, number);
         size_t off = 0;
         while (off < answer.size()) {
             const ssize_t n = send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
@@ -75,16 +83,34 @@
     });
     if (top_init(0x7F000001UL, listener.port, nullptr, 0) == RC_OK) {
         std::vector<BYTE> buffer(static_cast<size_t>(room) + 16, 0xA5);
-        short length = -1;
-        const int rc = top_read(5, 0x2000, 0, &length, buffer.data(), room);
-        ++g_sequence;
-        if (rc == RC_OK && (length < 0 || length > room))
-            __builtin_trap();
+        if (text_command != nullptr) {
+            char *const text = reinterpret_cast<char *>(buffer.data());
+            const int rc = text_command(text, room);
+            if (rc == RC_OK && std::memchr(text, 0, static_cast<size_t>(room)) == nullptr)
+                __builtin_trap();
+        } else {
+            short length = -1;
+            const int rc = top_read(5, 0x2000, 0, &length, buffer.data(), room);
+            if (rc == RC_OK && (length < 0 || length > room))
+                __builtin_trap();
+        }
         for (size_t i = static_cast<size_t>(room); i < buffer.size(); ++i)
             if (buffer[i] != 0xA5)
                 __builtin_trap();
         top_exit();
     }
     gateway.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const TextCommand text_commands[] = {top_hardware, top_software, top_copyright};
+    if (size == 0)
+        return 0;
+    explore(data, size, nullptr);
+    if (data[0] != 0)  // a text needs room for its terminating zero
+        explore(data, size, text_commands[data[0] % 3]);
     return 0;
 }
